When a program passes a document to an instance that is already running and then exits, the desk stops looking for that document's window. If the window appears a moment later, the record still ends after twenty unchanged ticks, or five quiet ticks after a save, while the document is open on screen. Later changes then go unnoticed. Where windows can be probed and the document's window is watched, such a document should stay open in the records until its window closes, and the window should come forward once. If no window turns up, the present file-based rules should still apply.

Tick tests r.handedOver before it considers the window. Once a quick, clean exit has set that flag, each later tick goes into the branch that compares StampOf(r.openedPath) with lastSeen, and the call to FindWindow further down is never reached again. The window therefore gets its last chance on the very tick that notices the launcher's exit. A running instance often needs longer than that to load a document and put its name in a title, so the lookup is likely to come back with 0 in exactly this case.

Take a program started at 1000 ms that exits with code 0, and a tick at 2000 ms. FindWindow returns 0, the exit counts as quick because it lies within 3000 ms of the start, and the record becomes handedOver. Suppose window 77 with the file's name in its title appears before the tick at 3000 ms. Under the present lines nobody asks for it: with ticks one second apart and the default countdown of 20, an unchanged file ends the record at 22000 ms. If the user saves at 60000 ms, the record is already gone. With the new lines, the tick at 3000 ms stores 77 in r.window and activates it, and the record lives until WindowExists(77) is false.

A save does not help today either. A handed-over file saved on tick 3 ends its record on tick 8, even if the user keeps typing and saves again on tick 30. This matters most for a document opened as a private copy. The opener passes each ended record to DecideClose with a fresh stamp, and CloseAction::Nothing is documented as dropping the private copy, so a later save probably never becomes a new document.

I want the window lookup to come before the choice between watching the file and watching the process. I put it in a small helper, LookForWindow, which keeps the existing conditions: there must be a probe and watchWindow must be set. Tick calls it whenever r.window is still 0, handed over or not. The file branch then applies only to a handed-over record without a window, and a record with a window falls through to the existing WindowExists check. A longer countdown would be the smaller change, but it only moves the moment at which an open document is forgotten, and it would keep records for closed documents longer where there is no probe.

The comment on handedOver in OpenRecord says the window is not ours to find. That is right for a lookup by pid, since the window belongs to another process, but FindWindow also accepts a window whose title holds one of the hints, and TitleHints supplies them. I keep passing r.pid so that the lookup is the same in both states. A title match can in principle hit an unrelated window, but an ordinary record already takes that risk on every tick until it finds one.

A few details have to stay as they are. On the tick that finds a window, the present code neither polls the process nor asks WindowExists, so the new path moves on to the next record right after a successful lookup. Activation still depends on broughtForward, so it happens once. I leave handedOver set after the window is found, because it still describes how the program ended, and the file branch now tests r.window as well.

Without a probe, or with watchWindow false, the helper returns false and the settleTicks and countdown rules run as before. The same holds while the probe finds nothing, so a handed-over record without a window still ends by those rules. The process branch no longer needs its own test for a missing window, since it is reached only when the lookup has failed.

A test should use a fake probe that returns 0 on the first tick, with a poll reporting a quick exit, and a window on the second. It should check that the window is activated once, that the record survives more than 20 unchanged ticks, and that it ends when the window goes. A second case should find the window after a save and stay open past five quiet ticks. A third should keep the probe at 0 and confirm the ending after 20 unchanged ticks.

@@ -46,6 +46,19 @@
   // Only the last extension goes and a leading dot is kept: "a.b.txt" gives "a.b", while
   // ".profile" stays whole.
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Looks the record's window up by pid and title hints, and brings it forward only the first time.
+// False while none is found, or when there is no probe or the window is not watched.
+bool LookForWindow(OpenRecord& r, platform::WindowProbe* probe) {
+  if (!probe || !r.watchWindow) return false;
+  r.window = probe->FindWindow(r.pid, TitleHints(r));
+  if (!r.window) return false;
+  if (!r.broughtForward) {
+    probe->Activate(r.window);
+    r.broughtForward = true;
+  }
+  return true;
 }
 
 // True means still running. On exit, exitedQuickly is set only for a clean exit (code 0) within
@@ -218,9 +231,15 @@
       ++it;
       continue;
     }
-    if (r.handedOver) {
-      // The file is all we can see: the record ends once it has been saved and left alone
-      // for a few seconds, or after the usual twenty seconds when it was never changed.
+    // A launcher can end before the running instance shows the document, so a handed-over record
+    // looks for its window too. A window found now is watched from the next tick on.
+    if (!r.window && LookForWindow(r, probe)) {
+      ++it;
+      continue;
+    }
+    if (r.handedOver && !r.window) {
+      // Without a window the file is all we can see: the record ends once it has been saved and
+      // left alone for a few seconds, or after the usual twenty seconds when it was never changed.
       const FileStamp s = StampOf(r.openedPath);
       // Every change to the file restarts settleTicks. Once the file differs from its opening
       // stamp, the record ends after five quiet ticks: saved on tick 3, it ends on tick 8. If it
@@ -238,27 +257,16 @@
       // A found window is watched until it disappears; without a probe the record ends at once.
       if (!probe || !probe->WindowExists(r.window)) ended = true;
     } else {
-      if (r.watchWindow && probe) {
-        // The window is looked up by pid and title hints on each tick until found, and it is
-        // brought forward only the first time.
-        r.window = probe->FindWindow(r.pid, TitleHints(r));
-        if (r.window && !r.broughtForward) {
-          probe->Activate(r.window);
-          r.broughtForward = true;
-        }
-      }
-      if (!r.window) {
-        bool quick = false;
-        // A clean, quick exit makes the record handedOver and keeps it in the list; any other exit
-        // ends it. windowNeverFound is set only when a probe could have found a window.
-        const bool running = poll(r.pid, &quick, r.startedMs, nowMs);
-        // Without a window to watch, the program's lifetime tells when the document is closed.
-        if (!running && quick) {
-          r.handedOver = true;
-        } else if (!running) {
-          ended = true;
-          neverFound = probe && r.watchWindow;
-        }
+      bool quick = false;
+      // A clean, quick exit makes the record handedOver and keeps it in the list; any other exit
+      // ends it. windowNeverFound is set only when a probe could have found a window.
+      const bool running = poll(r.pid, &quick, r.startedMs, nowMs);
+      // Without a window to watch, the program's lifetime tells when the document is closed.
+      if (!running && quick) {
+        r.handedOver = true;
+      } else if (!running) {
+        ended = true;
+        neverFound = probe && r.watchWindow;
       }
     }
     if (ended) {
